The undo trail has no upper bound. Every new step is kept until the trail is cleared or the step is dropped as redoable, so an edit area that stays open for a long time, or is fed edits by a program, holds an ever larger history in memory. Keep at most 100,000 steps. When a new step finds the trail full, the oldest steps should be forgotten, and undo then stops at the oldest step kept. The unmodified state must remain correct: undoing to the oldest step kept must not report a changed text as unmodified.

The only steps that push() drops today are the redoable ones, through steps_.resize(done_). After that, an edit that joins nothing is wrapped in a Step, moved to the back of steps_, and done_ goes up by one. No line there compares the size of steps_ with anything, so the applied part of the trail grows with each such edit. A step also owns TextStores that share chunks with the text, so an old step can keep removed text in memory long after anyone would want it back.

I want a cap on the number of steps rather than on bytes. A byte limit looks more exact, but chunks are shared between stores, so the bytes held by one step do not say how much memory dropping it releases. A running total would also need a new member, and the class declaration stays as it is. The number of steps is already available as steps_.size(), and it is also what a user experiences: how many times undo works.

The limit is 100,000, held in MaxSteps. That is far more than a person undoes by hand, so ordinary editing never meets it, while a program that pushes edits for days does. The trail is a std::vector, and erasing at its front moves all the steps that remain. If I dropped one step per push, every push on a full trail would move 99,999 steps. Dropping DropBatch, which is 1,000 steps, moves 99,000 of them once per 1,000 new steps, or about 99 moves per new step. The price is that a trail which has just dropped a batch holds 99,001 steps instead of 100,000, which I find acceptable.

The right moment is just before the new Step is built. At that point an edit that joined the step before it has already returned, so a long run of typing that stays one step never costs any history. The redoable steps are gone as well, so steps_.size() equals done_, and whatever leaves the front is an applied step. Edits pushed between beginGroup() and endGroup() form one step, so a group counts once against the limit, however many edits it holds.

Erasing at the front renumbers every state. done_ is an index into steps_, so it has to go down by the number of steps dropped, or undo would read past the end. clean_ is an index of the same sort, and it is the easier one to forget, because nothing crashes when it is wrong. It needs three outcomes: NoClean stays NoClean, a state before the oldest kept step becomes NoClean, and any other state moves down by the same amount as done_.

Take a text that counts as unmodified before its first edit, so clean_ is 0, followed by 100,000 presses of Enter, each a step of its own. Today one more press gives 100,001 steps, and undoing them all leads back to the unmodified text. With the limit, that press finds 100,000 steps and drops 1,000, so done_ becomes 99,000 and then 99,001 with the new step. clean_ is below 1,000, so it becomes NoClean. After 99,001 undos done_ is 0 and the text still contains the first 1,000 line breaks, and isClean() is false, as it should be. If clean_ were left at 0, isClean() would call that changed text unmodified.

The boundary is worth a second example. Suppose the text is saved after exactly 1,000 steps, so clean_ is 1,000 when the batch goes. That state is the one just before the oldest step kept, and undoing everything that is left still reaches it. So the comparison has to be clean_ < dropped and not <=, and clean_ becomes 0. A save after 999 steps is lost, while a save after 1,500 steps moves to 500. If the text was marked clean at the very top, clean_ and done_ both go from 100,000 to 99,000, and the new step then moves done_ on.

The erasing itself can live in a small function in the unnamed namespace that returns how many steps it dropped. Step is a private type of UndoStack, so a free function cannot name it, but a template can deduce the vector type. The indices stay in push(), which may read NoClean and already adjusts clean_ for dropped redoable steps. The existing comment there says only "the dropped steps", which becomes ambiguous once steps can go from either end, so it should say which ones it means. The comment at the top of the file needs the new rule too.

inserted_ needs no adjustment. It is a running count of units put in, not an index into steps_, and each step records its own value of it when it is built. Shifting the steps leaves those values comparable, so typing can still join the step at the top after a batch has gone.

A test should push 100,000 edits of kind LineBreak, check that all of them can be undone and redone, then push one more and count 99,001 undos before canUndo() turns false. It should repeat this with markClean() called after 999, 1,000 and 1,500 steps, and check where isClean() is true on the way down. Applying the returned edits to a text would also confirm that the bottom state is the text after the first 1,000 steps. Existing tests are probably unaffected, unless one builds a trail longer than the limit, which still has to be checked.

@@ -2,12 +2,37 @@
  * Keeps edits as steps and hands out those that undo or redo one; applying them to the text is
  * left to the caller. Steps below `done_` are applied and the rest can be redone: undo() and
  * redo() move that index and keep the steps, while push() drops the redoable ones first.
+ *
+ * The trail is bounded: a new step that finds MaxSteps of them held makes push() forget a batch
+ * of the oldest. `done_` and `clean_` count steps from the bottom, so both move down with those
+ * that stay.
  */
 #include "text/store/undostack.h"
+
+#include <cstddef>
 
 namespace text {
 
 namespace {
+
+// The most steps held, far more than anyone undoes by hand: it is there for a text that stays
+// open for long or is edited by a program, whose trail would otherwise grow without end.
+constexpr std::size_t MaxSteps = 100'000;
+// Steps forgotten at a time. Erasing at the front moves all that stay, so a full trail does it
+// once in this many new steps rather than for each.
+constexpr std::ptrdiff_t DropBatch = 1'000;
+static_assert(DropBatch > 0 && std::size_t(DropBatch) < MaxSteps);
+
+// Makes room for one more step by erasing the oldest when `steps` is full, and returns how many
+// went. All of `steps` must be applied. A template, as the step type is private to UndoStack.
+template <typename Steps>
+std::size_t dropOldest(Steps& steps)
+{
+    if (steps.size() < MaxSteps)
+        return 0;
+    steps.erase(steps.begin(), steps.begin() + DropBatch);
+    return std::size_t(DropBatch);
+}
 
 // Edits are normalised, so a break in them is always a whole CR LF pair.
 bool isLineBreak(const TextStore& units)
@@ -22,7 +47,7 @@
     Q_ASSERT(kind != Kind::Typing || edit.removed.isEmpty());
     Q_ASSERT(kind != Kind::Removal || edit.inserted.isEmpty());
     steps_.resize(done_);
-    // The unmodified state lay among the dropped steps and can't be reached again.
+    // The unmodified state lay among the redoable steps just dropped and can't be reached again.
     if (clean_ != NoClean && clean_ > done_)
         clean_ = NoClean;
     inserted_ += edit.inserted.size();
@@ -40,6 +65,14 @@
     removalsOpen_ = true;
     if (joined)
         return;
+    // Only a new step needs room; an edit that joined one has returned by now.
+    if (const std::size_t dropped = dropOldest(steps_); dropped > 0) {
+        done_ -= dropped;
+        // State 0 is now the text as the dropped steps left it. An unmodified state before that
+        // can't be reached again; that very state or a later one keeps its place in the trail.
+        if (clean_ != NoClean)
+            clean_ = clean_ < dropped ? NoClean : clean_ - dropped;
+    }
     Step step{{}, kind, inserted_};
     step.edits.push_back(std::move(edit)); // a list initialiser would copy the stores
     steps_.push_back(std::move(step));
